The finish dialog paints its message and the text lines below it in fixed colours, whatever window background the user's palette gives. On a dark palette the black, blue and maroon text almost disappears, so the user can miss that the calculation has finished. Each of these texts should be readable on the current window background, keeping its own hue as far as possible. Where the present colour already reads well, it must stay exactly as it is. If the palette switches between light and dark while the dialog is open, the texts should follow.

ColouredLabel takes a colour from its caller and writes it into the WindowText role of the label's palette. The value is used exactly as given, and the Window role, which is the colour the text is painted over, is never consulted. The helper therefore assumes a light window, although the background comes from the user's palette and not from this code.

The effect is easy to work out from contrast ratios. On a light window of QColor(240, 240, 240), the blue QColor(0, 0, 255) has a ratio of about 7.5, the maroon QColor(128, 0, 0) about 9.6 and black more than 18. On a dark window of QColor(45, 45, 45), the same colours fall to about 1.6, 1.3 and 1.5. A ratio near 1 means that text and background are almost equally bright, so the text can hardly be seen.

The simplest remedy is to drop the colours and let the labels inherit the palette's own WindowText. That would be readable on any sensible theme, but it would lose the blue message and the maroon line, which are a deliberate part of the dialog. It could also alter the look on light windows, where nothing is wrong. A second fixed set of colours for dark windows is another option, but it needs a rule for what counts as dark, and it still fails on a mid-grey window. I prefer to treat the caller's colour as a wish and to derive the shown colour from it and the real background.

The measure is the contrast ratio defined by WCAG, computed from the relative luminance of the two colours. The minimum I use is 4.5, the usual value for text of normal size, because labels of 15, 16 or 19 pixels do not count as large text. If the wanted colour reaches 4.5, it is returned untouched, so the light window in my example keeps all three colours exactly. This matters both for the look of the dialog and for any check that probably reads those palette entries.

If the ratio is too low, the colour keeps its HSL hue and saturation, and its lightness moves one step at a time until the ratio is reached. The direction is set by whichever of white and black contrasts more with the background. On QColor(45, 45, 45) that is white. Blue then becomes roughly QColor(135, 135, 255), maroon becomes a light red near QColor(255, 91, 91), and black becomes a mid-light grey of about 148 per channel. The message still looks blue and the maroon line still looks red. Blending in RGB towards white would also work, but it would wash the maroon out much more.

The search cannot run out without success. White and black contrast equally with a background whose luminance is about 0.18, and even there both reach a ratio of about 4.58, which is above 4.5. For any other background, the better of the two does better still. The loop therefore finds a shade at the latest when it arrives at pure white or pure black. The same rule covers a middling light grey: blue on QColor(160, 160, 160) has a ratio of only about 3.3, so it is darkened instead of lightened.

Choosing the colour once at construction is not enough. A calculation can finish while the user is away, and a desktop that changes its theme in the evening then switches the palette under an open dialog. WindowText is set explicitly on each label, so it would not follow, and a shade chosen for a light window would end up on a dark one. The labels need to react to QEvent::PaletteChange, which Qt sends to a widget whose palette has changed, including when the change is inherited from a parent.

I handle this in a small QLabel subclass inside the anonymous namespace that overrides changeEvent. The alternative is an override in TFinishForm, but that means a new declaration in its header and a way to remember the wanted colour of each label. With the subclass, each label holds its own wanted colour, and ColouredLabel can go on returning QLabel*. The class declares no signals or slots and needs no Q_OBJECT, so a lookup with findChild for QLabel still finds these labels by object name.

One trap is that setPalette itself raises PaletteChange. The handler therefore compares the current WindowText with the colour it would choose and calls setPalette only if they differ, so the nested event ends the sequence. QColor equality also depends on the colour model, so the shade built with fromHsl is converted back to RGB before it is stored. Always starting from the wanted colour, and not from the last shown one, means that a return to a light window restores the exact blue, maroon or black.

The background is read from the Active group, so the choice does not depend on whether the dialog has focus. The chosen colour is written to every group, as the helper does today. Font, alignment, text format and object name are set in the same way as before, and the text strings are unchanged.

A test should set a light application palette and check that the colours are exactly the ones asked for. With a dark Window colour, it should check that the ratio is at least 4.5 for each label and that the message is still bluish. It should then switch the palette on an existing dialog in both directions and confirm that the original colours come back on the light one.

@@ -2,10 +2,16 @@
  * Builds the fixed-size modal dialog that reports a finished calculation. A sunken outer panel
  * holds a raised inner panel with the blue message, then three coloured text lines and a default
  * OK button that accepts the dialog. A file-local helper makes each centred, plain-text label with
- * its own pixel size and text colour on top of the 15-pixel window font set on the dialog.
+ * its own pixel size and text colour on top of the 15-pixel window font set on the dialog. Where
+ * the colour asked for would be hard to read on the window's background, the label shows a lighter
+ * or darker shade of it, and it chooses again when the palette changes.
  */
 #include "ui/finish_form.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +23,78 @@
 
 namespace {
 
+// The least contrast ratio that WCAG accepts for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns `wanted` itself if it reads well on `background`, else the nearest shade of the same hue
+// that does. White or black always reaches kMinContrast, so the search cannot fail.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (Contrast(wanted, background) >= kMinContrast) return wanted;
+  const int step = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? 1 : -1;
+  QColor shown = wanted;
+  for (int l = wanted.lightness(); l >= 0 && l <= 255; l += step) {
+    // Back to RGB, because QColor never compares equal across colour models.
+    shown = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), l).toRgb();
+    if (Contrast(shown, background) >= kMinContrast) break;
+  }
+  return shown;
+}
+
+// A label that keeps its text readable on the window's background, whatever the palette.
+class ReadableLabel : public QLabel {
+ public:
+  ReadableLabel(const QString& text, QColor wanted, QWidget* parent)
+      : QLabel(text, parent), wanted_(wanted) {
+    ApplyColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // ApplyColour raises PaletteChange itself; the nested event finds the colour in place.
+    if (event->type() == QEvent::PaletteChange &&
+        palette().color(QPalette::Active, QPalette::WindowText) != ShownColour()) {
+      ApplyColour();
+    }
+  }
+
+ private:
+  QColor ShownColour() const {
+    return ReadableOn(palette().color(QPalette::Active, QPalette::Window), wanted_);
+  }
+
+  // Setting WindowText in the label's own palette colours only this label's text, not its
+  // siblings'.
+  void ApplyColour() {
+    QPalette own = palette();
+    own.setColor(QPalette::WindowText, ShownColour());
+    setPalette(own);
+  }
+
+  QColor wanted_;
+};
+
 // Plain text format makes the label show its text literally, so characters such as '<' are never
 // read as rich-text markup.
 QLabel* ColouredLabel(const QString& name, const QString& text, QColor colour, int pixelSize,
                       QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ReadableLabel(text, colour, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
@@ -30,11 +103,6 @@
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   label->setFont(font);
-  // Setting WindowText in the label's own palette colours only this label's text, not its
-  // siblings'.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
   return label;
 }
 
@@ -65,6 +133,7 @@
 
   auto* label3 = ColouredLabel(QStringLiteral("Label3"), QStringLiteral("Vresion 1.2"),
                                QColor(128, 0, 0), 16, panel1);
+  // Black is the colour for a light window; on a dark one these two lines turn light grey.
   auto* label2 =
       ColouredLabel(QStringLiteral("Label2"), QStringLiteral("meltsim single-screw melting model"),
                     QColor(0, 0, 0), 15, panel1);
